The idle screen keeps its top band, level panel, magic items, boss panel, start button, boss banner and quest button clear of each other by arithmetic done in comments. Nothing enforces that arithmetic, so widening a caption or growing a panel can quietly cover a neighbour, the battlefield or the screen's edge, and leave the comment wrong. Make the build fail when one of these pieces, or one of the main boxes inside the top band, breaks its spacing. The boss panel and its start button may go on sharing space. The screen must look exactly as it does today.

The idle screen is built from literal centres and sizes. `BuildTopBand` gives the band `{0, 575}` and `{720, 130}`, the level panel `{-220, 478}` and `{260, 60}`, and the boss panel is placed the same way in another function. Whether two of these rectangles touch depends on numbers that stand far apart, and the only link between them is prose. One comment says that the stage strip ends at -110, exactly where the wave caption begins. Another says that the boss panel covers 360 to 440 and that the level panel ends at 448.

Those comments are correct today, but the compiler does not read them. Whoever changes a width has to find the right comment, redo the sum and then remember the neighbours that the comment leaves out. The boss panel shows this well. Its comment warns about the level panel above it and says nothing about the banner below it, which covers y = 245 to 355 and is therefore only 5 pixels away.

A concrete case is the wave caption, which is 220 wide and centred on 0, so it starts at x = -110. The strip's holder is centred on -230 and is 240 wide, so it ends at -110 too. If somebody widens the caption to 240 for a longer word, its left edge moves to -120. It then covers 10 pixels of the strip, because the two also share a range of y. Under the present lines that compiles without a word and shows up only when somebody looks at the screen.

I want the numbers in one place and the rules next to them in a form the compiler evaluates. The engine already offers the tools: `engine::Rect` has a constexpr constructor and a constexpr `Overlaps`, and `Vector2` is constexpr as well. So a small struct, `LayoutBox`, can hold the centre and size that the builders take and turn them into a `Rect`. Two constexpr helpers then answer the two questions the comments answer by hand: do these boxes stand apart, and do they stay inside their parent.

With that in place, the 240 wide wave caption makes `AllApart` over the band's boxes return false, and the build stops with a message that two boxes of the top band overlap. With the present 220 it returns true, because `Overlaps` compares strictly and a shared edge at -110 does not count. That strictness matters, since this layout places edges exactly together on purpose. `AllInside` has to allow touching for the same reason: the band reaches 640, which is half of `kScreenHeight`, and the stage captions are as tall as the strip that holds them.

The boss panel is the second case I worked through. At 100 high instead of 80 it would cover y = 350 to 450. That runs into the level panel, which starts at 448, and into the banner, which ends at 355. Today it compiles, and the comment mentions only the first collision. With the checks the build fails. At 90 high the panel would cover 355 to 445, touch the banner's edge and still pass, which is the correct answer.

The boss panel and the start button need care, because they really do overlap: the button starts at x = 160 and the panel reaches 210. Putting both into one list would fail at once, and moving either would change what the player sees. The comment about the 50 pixels shows that the overlap is known, and it is harmless as long as the screen shows one of them at a time, which it probably does. So `CanvasApart` takes one of the two as a parameter, and each is checked against everything else separately. That records the exception in code while still guarding both boxes against their other neighbours.

There is also a limit that no comment states as a rule. The band's bottom edge is at 510, and the battlefield's upper limit, `field_scene::kFieldTop`, is 1150 from the bottom of a 1280 high screen, which is also 510 from the middle. The two numbers live in different files, so I compare the band's lower edge with that constant. If the field is ever made taller without moving the band, the build will report it here.

I considered computing positions from each other, for example deriving the wave caption's left edge from the strip's right edge. That would prevent some overlaps, but it would also make a small change to one box silently move several others, and the layout would be harder to read against a picture of the screen. Plain numbers plus checks keep every box where its author put it and only refuse combinations that collide.

A runtime check over the built objects is the other obvious option. It would need the scene to be built before it could report anything, and hidden objects such as the magic items and the boss panel would need special handling. A static check costs nothing when the game runs and cannot be skipped. The values are all known at compile time anyway, including the magic items, whose centres follow from the index through `MagicItemBox`.

At the call sites only the source of the numbers changes. `Box`, `Caption`, `Bar` and `Button` still receive a centre and a size, in the same order, and the order in which objects are created stays as it is, so drawing order is unaffected. The enemy health text gains a little, because it is meant to share the bar's rectangle and now reads the same constant instead of repeating it. The inner strip likewise takes its size from the holder's constant.

I leave the smaller contents of the panels as literals: icons, amounts, the level panel's texts and bars, and the boss panel's face and bars. Some of them share a rectangle deliberately, such as a text on top of its bar, and listing them all would bury the checks that matter. The comments whose sums move into the checks have to go or shrink, or they become a second version of the same facts. What remains in the functions explains purpose, such as why the strip sits in a holder.

On the technical side, `std::initializer_list` comes with `<string>`, which the standard requires to provide it, so no new include is needed. The helpers loop over pairs, which constexpr functions may do in the language version the engine headers already need for their defaulted comparisons. All the coordinates involved are whole numbers well within what a float holds exactly, so comparing edges for touching is safe.

For tests, the assertions are themselves the main check, and they run with each build of this file. If a scene test is wanted as well, it should pin the placement that must not move: the top band at `{0, 575}`, the magic items at x = 130, 220 and 310, and the start button at `{250, 405}`. Those values are the same before and after, so such a test would show that the rewrite only moved the numbers.

@@ -47,50 +47,125 @@
 using mode_widgets::Caption;
 using mode_widgets::Word;
 
+// ---------------------------------------------------------------- the idle screen's layout
+
+// Where a box stands: its centre, counted from the middle of its parent, and its size. The checks after
+// each group of boxes stop the build when a changed number makes neighbours cover each other.
+struct LayoutBox {
+    Vector2 at;
+    Vector2 size;
+    constexpr engine::Rect Area() const {
+        return {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
+    }
+};
+
+// Whether no two of these boxes of one parent overlap; a shared edge is allowed.
+constexpr bool AllApart(std::initializer_list<LayoutBox> boxes) {
+    for (auto a = boxes.begin(); a != boxes.end(); ++a)
+        for (auto b = a + 1; b != boxes.end(); ++b)
+            if (a->Area().Overlaps(b->Area())) return false;
+    return true;
+}
+
+// Whether these boxes stay within a parent of `size`; touching its edge is allowed.
+constexpr bool AllInside(Vector2 size, std::initializer_list<LayoutBox> boxes) {
+    const engine::Rect parent = LayoutBox{{0, 0}, size}.Area();
+    for (const LayoutBox& box : boxes) {
+        const engine::Rect area = box.Area();
+        if (area.xMin() < parent.xMin() || area.xMax() > parent.xMax()) return false;
+        if (area.yMin() < parent.yMin() || area.yMax() > parent.yMax()) return false;
+    }
+    return true;
+}
+
+// On the canvas.
+constexpr Vector2 kCanvasSize{720, kScreenHeight};
+constexpr LayoutBox kTopBandBox{{0, 575}, {720, 130}};
+constexpr LayoutBox kLevelBox{{-220, 478}, {260, 60}};
+constexpr LayoutBox MagicItemBox(int index) {
+    return {{130.0f + 90.0f * index, 478}, {80, 60}};
+}
+constexpr LayoutBox kBossPanelBox{{0, 400}, {420, 80}};
+constexpr LayoutBox kStartBossBox{{250, 405}, {180, 60}};
+constexpr LayoutBox kBossBannerBox{{0, 300}, {600, 110}};
+constexpr LayoutBox kQuestButtonBox{{-300, 400}, {100, 50}};
+
+// The boss panel and its start button overlap, so each is checked against the rest on its own.
+constexpr bool CanvasApart(const LayoutBox& boss) {
+    return AllApart({kTopBandBox, kLevelBox, MagicItemBox(0), MagicItemBox(1), MagicItemBox(2), boss,
+                     kBossBannerBox, kQuestButtonBox});
+}
+static_assert(CanvasApart(kBossPanelBox), "the boss panel or another box covers a neighbour");
+static_assert(CanvasApart(kStartBossBox), "the boss start button or another box covers a neighbour");
+static_assert(AllInside(kCanvasSize, {kTopBandBox, kLevelBox, MagicItemBox(0), MagicItemBox(1), MagicItemBox(2),
+                                      kBossPanelBox, kStartBossBox, kBossBannerBox, kQuestButtonBox}),
+              "a box sticks out of the screen");
+static_assert(kTopBandBox.Area().yMin() >= field_scene::kFieldTop - kScreenHeight * 0.5f,
+              "the top band covers the battlefield");
+
+// In the top band.
+constexpr LayoutBox kStageStripBox{{-230, 30}, {240, 50}};
+constexpr LayoutBox kWaveTextBox{{0, 40}, {220, 36}};
+constexpr LayoutBox kWaveBarBox{{0, 12}, {220, 14}};
+constexpr LayoutBox kEnemyHealthBox{{0, -22}, {260, 26}};
+constexpr LayoutBox kGoldBox{{250, 38}, {190, 40}};
+constexpr LayoutBox kRewardBox{{250, -8}, {80, 40}};
+constexpr LayoutBox kRewardBox2{{320, -8}, {40, 40}};
+static_assert(AllApart({kStageStripBox, kWaveTextBox, kWaveBarBox, kEnemyHealthBox, kGoldBox, kRewardBox,
+                        kRewardBox2}),
+              "two boxes of the top band overlap");
+static_assert(AllInside(kTopBandBox.size, {kStageStripBox, kWaveTextBox, kWaveBarBox, kEnemyHealthBox,
+                                           kGoldBox, kRewardBox, kRewardBox2}),
+              "a box sticks out of the top band");
+
+// In the stage strip.
+constexpr LayoutBox kStageBox{{-75, 0}, {80, 50}};
+constexpr LayoutBox kNextStageBox{{5, 0}, {70, 50}};
+constexpr LayoutBox kNextStageBox2{{75, 0}, {60, 50}};
+static_assert(AllApart({kStageBox, kNextStageBox, kNextStageBox2}), "two stage captions overlap");
+static_assert(AllInside(kStageStripBox.size, {kStageBox, kNextStageBox, kNextStageBox2}),
+              "a stage caption sticks out of the strip");
+
 // ---------------------------------------------------------------- the idle screen
 
 void BuildTopBand(GameObject* canvas, IdleBattleUI* screen) {
-    // Positions count from the middle of the parent: the band's top edge is 575 + 65 = 640, half
-    // of the 1280 high layout, and its bottom edge 510 is where the level panel's row starts to
-    // fit.
-    GameObject* band = Box("TopBand", canvas, {0, 575}, {720, 130});
+    GameObject* band = Box("TopBand", canvas, kTopBandBox.at, kTopBandBox.size);
     Picture(band, "panel_hud");
     // The strip scrolls from its own place in a holder at the band's left: it moves off the screen's
     // edge, never over the wave counter.
-    GameObject* holder = Box("StageStrip", band, {-230, 30}, {240, 50});
-    // Only this inner strip is handed to the screen, with {0, 0} as its resting place. The holder
-    // ends at x = -230 + 120 = -110, exactly where the 220 wide wave caption and bar begin.
-    GameObject* strip = Box("StageScroll", holder, {0, 0}, {240, 50});
+    GameObject* holder = Box("StageStrip", band, kStageStripBox.at, kStageStripBox.size);
+    // Only this inner strip is handed to the screen, with {0, 0} as its resting place.
+    GameObject* strip = Box("StageScroll", holder, {0, 0}, kStageStripBox.size);
     screen->stageScroll = strip;
-    // Widths and font sizes shrink towards the later stages: the three captions cover -115 to -35,
-    // -30 to 40 and 45 to 105, so 5 pixels stay free between neighbours.
-    screen->stageText = Caption(strip, "Stage", {-75, 0}, {80, 50}, "1", 34);
-    screen->nextStageText = Caption(strip, "NextStage", {5, 0}, {70, 50}, "2", 24);
-    screen->nextStageText2 = Caption(strip, "NextStage2", {75, 0}, {60, 50}, "3", 20);
-    screen->waveText = Caption(band, "WaveText", {0, 40}, {220, 36}, "", 26);
-    GameObject* waveBack = Box("StageBarBack", band, {0, 12}, {220, 14});
+    // Widths and font sizes shrink towards the later stages.
+    screen->stageText = Caption(strip, "Stage", kStageBox.at, kStageBox.size, "1", 34);
+    screen->nextStageText = Caption(strip, "NextStage", kNextStageBox.at, kNextStageBox.size, "2", 24);
+    screen->nextStageText2 = Caption(strip, "NextStage2", kNextStageBox2.at, kNextStageBox2.size, "3", 20);
+    screen->waveText = Caption(band, "WaveText", kWaveTextBox.at, kWaveTextBox.size, "", 26);
+    GameObject* waveBack = Box("StageBarBack", band, kWaveBarBox.at, kWaveBarBox.size);
     Picture(waveBack, "bar_time_back");
     // The fill is 6 smaller than its back both ways, 214 x 8 in 220 x 14, which leaves a 3 pixel
     // rim around it.
     screen->stageBar = Picture(Box("StageBar", waveBack, {0, 0}, {214, 8}), "bar_time");
-    screen->enemyHealthBar = Bar(band, "EnemyHealth", {0, -22}, {260, 26}, "bar_enemy");
+    screen->enemyHealthBar = Bar(band, "EnemyHealth", kEnemyHealthBox.at, kEnemyHealthBox.size, "bar_enemy");
     // Same rectangle as the bar and created after it, so the number is drawn on top of the fill;
     // created first, it would be hidden behind the bar.
-    screen->enemyHealthText = Caption(band, "EnemyHealthText", {0, -22}, {260, 26}, "", 18);
-    GameObject* gold = Box("Gold", band, {250, 38}, {190, 40});
+    screen->enemyHealthText =
+        Caption(band, "EnemyHealthText", kEnemyHealthBox.at, kEnemyHealthBox.size, "", 18);
+    GameObject* gold = Box("Gold", band, kGoldBox.at, kGoldBox.size);
     Picture(Box("Icon", gold, {-75, 0}, {34, 34}), "icon_gold");
     screen->rewardGoldText = Caption(gold, "Amount", {15, 0}, {150, 40}, "0", 24);
-    GameObject* boxes = Box("RewardBox", band, {250, -8}, {80, 40});
+    GameObject* boxes = Box("RewardBox", band, kRewardBox.at, kRewardBox.size);
     Picture(Box("Icon", boxes, {-20, 0}, {34, 34}), "box_Box1");
     screen->rewardBoxText.emplace_back(Caption(boxes, "Count", {20, 0}, {40, 40}, "0", 20));
     screen->rewardBoxUI.emplace_back(boxes);
-    GameObject* secondBox = Box("RewardBox2", band, {320, -8}, {40, 40});
+    GameObject* secondBox = Box("RewardBox2", band, kRewardBox2.at, kRewardBox2.size);
     // This box is added without a caption: the band puts two entries into rewardBoxUI but one into
     // rewardBoxText, so an index into the first list need not be valid for the second.
     screen->rewardBoxUI.emplace_back(secondBox);
 
     // Below the band, over the field: the holy level and the board's tier progress, the magic items.
-    GameObject* level = Box("Level", canvas, {-220, 478}, {260, 60});
+    GameObject* level = Box("Level", canvas, kLevelBox.at, kLevelBox.size);
     Picture(level, "panel_counts");
     screen->levelText = Caption(level, "LevelText", {-70, 12}, {110, 30}, "", 20);
     screen->expText = Caption(level, "ExpText", {45, 12}, {110, 30}, "", 18);
@@ -107,9 +182,8 @@
     // Changing a word therefore changes the picture that is looked up.
     const char* items[] = {"Timer", "Healer", "Power"};
     for (int i = 0; i < 3; ++i) {
-        // The centres fall at x = 130, 220 and 310. With a width of 80 that leaves gaps of 10, and
-        // the last item ends at 350, inside the screen's half width of 360.
-        GameObject* item = Box(std::string("Magic") + items[i], canvas, {130.0f + 90.0f * i, 478}, {80, 60});
+        const LayoutBox place = MagicItemBox(i);
+        GameObject* item = Box(std::string("Magic") + items[i], canvas, place.at, place.size);
         Picture(Box("Icon", item, {0, 8}, {40, 40}), std::string("icon_") + items[i]);
         screen->magicItemText.emplace_back(Caption(item, "Time", {0, -22}, {80, 20}, "", 14));
         screen->magicItems.emplace_back(item);
@@ -124,9 +198,7 @@
 // each one on by itself through the references stored here.
 void BuildBossPanel(GameObject* canvas, IdleBattleUI* screen, IdleBattleManager* manager) {
     // Under the holy level and the magic items, the face over its caption, the close button past the bars.
-    GameObject* boss = Box("BossUI", canvas, {0, 400}, {420, 80});
-    // The panel covers y = 360 to 440. The level panel above it ends at 478 - 30 = 448, so growing
-    // this one by more than 8 pixels upwards makes them overlap.
+    GameObject* boss = Box("BossUI", canvas, kBossPanelBox.at, kBossPanelBox.size);
     Picture(boss, "panel_counts");
     screen->bossUI = boss;
     screen->bossFaceImage = Picture(Box("BossFace", boss, {-175, 8}, {50, 50}), "boss_face");
@@ -146,13 +218,13 @@
         Button("LeaveBoss", boss, {185, 0}, {40, 40}, "btn_close", manager->gameObject(), "DoLeaveBoss")
             ->gameObject();
     boss->SetActive(false);
-    // A sibling of the panel, since a child would vanish with it. Its left edge is 250 - 90 = 160
-    // while the panel reaches x = 210, so the two overlap by 50 pixels if shown together.
-    screen->bossStartBossButton = Button("StartBoss", canvas, {250, 405}, {180, 60}, "button_orange",
-                                         manager->gameObject(), "DoFightBoss", Word("Boss"), 26)
+    // A sibling of the panel, since a child would vanish with it. The two overlap if shown together.
+    screen->bossStartBossButton = Button("StartBoss", canvas, kStartBossBox.at, kStartBossBox.size,
+                                         "button_orange", manager->gameObject(), "DoFightBoss",
+                                         Word("Boss"), 26)
                                       ->gameObject();
     screen->bossStartBossButton->SetActive(false);
-    GameObject* banner = Box("BossWaveUI", canvas, {0, 300}, {600, 110});
+    GameObject* banner = Box("BossWaveUI", canvas, kBossBannerBox.at, kBossBannerBox.size);
     Picture(banner, "panel_band");
     Caption(banner, "Caption", {0, 0}, {580, 100}, Word("Boss"), 56)->color = {1.0f, 0.4f, 0.35f, 1};
     screen->bossWaveUI = banner;
@@ -241,7 +313,8 @@
     GameObject* root = Box("QuestList", canvas, {0, 0}, {720, 1280});
     // The button needs root as the receiver of "Open", so root has to exist first, although it
     // must end up later in drawing order.
-    Button("QuestButton", canvas, {-300, 400}, {100, 50}, "button_blue", root, "Open", Word("Quest"), 22);
+    Button("QuestButton", canvas, kQuestButtonBox.at, kQuestButtonBox.size, "button_blue", root, "Open",
+           Word("Quest"), 22);
     // Moves root behind the button in the sibling order; without it the button, created second,
     // would be drawn over the open window.
     root->transform()->SetAsLastSibling();
